The batch firmware update undoes its own bookkeeping by hand. Returning the permit, dropping a download from the run's list, cancelling a failed update and stopping the batch each depend on an exception being stored, carried past the cleanup and thrown again. A missing camera session is even thrown only to be caught a few lines further down. Simplify these paths so that the cleanup cannot be missed and each function reads in the order it works. Events, their texts and order, permit hand-over, cancellation and the stop after the first failure must stay as they are.

Four of the functions that carry the tasks of a batch use the same idiom: declare a `std::exception_ptr`, run the awaited work in a `try`, store `std::current_exception()` in the handler, do the cleanup after the block, then rethrow, or in `runCamera` just return, if something was stored. `withPermit`, `followUpdate`, `flashTask` and `runCamera` each have their own copy. The idiom has a good reason when the cleanup itself must `co_await`, because C++ forbids an await inside a handler. In the places I want to change, the cleanup awaits nothing, so the reason is absent and only the noise is left.

`withPermit` is the clearest case. After the permit is acquired, the only cleanup is `semaphore->release()`, which has to happen whether the action returns or throws. That is the job of a scope guard. Qt already provides `qScopeGuard`, and this file uses Qt throughout, so one more include is enough and I do not need a new class. The guard must be created after `co_await acquire`, because before that point there is no permit to give back.

The destruction order inside `withPermit` deserves a check. Today `running` lives inside the `try` block and is gone before `release()` runs. If the guard is declared before `running`, reverse destruction gives the same order: first the task object, then the permit. The guard also runs before the coroutine completes, so whoever awaits `withPermit` still continues only after the permit has been given back.

Take an action that throws a `Failure`. Under the present lines the exception goes into `failure`, `release()` is called, and `std::rethrow_exception` sends it on. With the guard the exception unwinds through the function, the guard calls `release()` on the way, and the caller receives the same `Failure`. For an action that succeeds, both forms call `release()` exactly once and return normally.

The download bookkeeping is spread more widely. `flashTask` fetches the token with `downloadCancel()`, appends it to `run->downloads`, cancels it if the batch's consumer has already gone, starts `followUpdate`, and then needs a nested `try` inside its outer one just to reach `removeAll(download)` before it rethrows `followed`. The token matters precisely while the update is being followed, so its registration belongs in `followUpdate`, which already receives both the run and the stream. There a guard removes the token when the function ends, and `flashTask` is left with a plain `co_await`.

I considered putting a guard directly into `flashTask` instead. It would have to end before `afterFlash` begins, because today the token leaves the list before that step, so it would need an artificial inner block. I also considered storing the token in `MultiFwRun::Active` and dropping the separate list. That would keep a finished download registered through `afterFlash`, and the cancel order would follow a `QHash` instead of the order of insertion. Moving the registration into `followUpdate` avoids both effects.

Moving it does not open a window in which a cancel could be lost. Between the current `append` and the start of `followUpdate` nothing is awaited, and in the new position the check of `run->out.isCancelled()` still comes before the first `updates.next()`. A consumer that has already cancelled therefore still finds the token cancelled before the update starts. I register the token ahead of `MultiFwWriteMark`, so that on the way out the write mark ends first and the token leaves the list afterwards, as happens now.

In `followUpdate` itself, the failure path only calls `updates.cancel()` and rethrows. Neither step awaits, so both can stand in the handler, followed by a bare `throw;`. I do not want a guard for this one, because the cancel belongs to failure alone. When the updates simply run out, the function must reach `co_return resetFailure` without cancelling anything, and a handler says that directly.

`runCamera` has the oddest shape. When the store has no session for a task, it builds an exception, reports it in a `MultiFirmwareTaskFailedEvent`, and then throws it only so that its own handler can set `run->stop`. I handle that case where it is found: report, set `stop`, return. The `try` then covers just the flash, and its handler sets `stop`. No explicit return is needed there, because the loop reads `run->stop` at the top before every task.

Consider a camera with a UVC task followed by a sensor task. If its session is missing at the UVC task, today one failed event carrying `kSessionMissingMessage` is added, `stop` becomes true and the sensor task never starts. The direct version gives the same event and the same end. If the session exists but the UVC flash throws, today the block after the handler sets `stop` and returns. In the new form the handler sets `stop`, the loop moves on to the sensor task, and the check at the top returns before that task is looked up. With a UVC task alone, the loop simply ends.

One small difference is that the session lookup now sits outside the `try`. An exception from `run->store->get` would leave `runCamera` instead of quietly setting `stop`. The lookup returns an optional and reports a missing session that way, so in practice this probably concerns only an allocation failure. The outer capture in `flashTask` stays as it is; its cleanup probably still has to await the camera's release, which a handler cannot do.

No caller has to change, since the signatures of these internal functions remain and the events keep their content. The behaviour worth pinning down in tests is what the guards now carry. With one permit and two cameras, a failed first flash must still let the second, already waiting one run. A consumer that cancels during a download must see that download end. A missing session must give exactly one failed event for its camera, and no later task of that camera may start.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "core/async/async.h"
@@ -103,15 +104,10 @@
                              std::function<QCoro::Task<void>()> action) {
     auto acquire = semaphore->acquire();
     co_await acquire;
-    std::exception_ptr failure;
-    try {
-        auto running = action();
-        co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    semaphore->release();
-    if (failure) std::rethrow_exception(failure);
+    // Given back however the action ends, once its task is gone.
+    const auto giveBack = qScopeGuard([semaphore] { semaphore->release(); });
+    auto running = action();
+    co_await std::move(running);
 }
 
 QString downloadMessage(const FirmwareUpdateDownloadingEvent& d) {
@@ -142,10 +138,15 @@
 // failure of a USB bridge reset after the flash, empty when there was none.
 QCoro::Task<QString> followUpdate(MultiFwRunPtr run, QString devicePath, FirmwareUpdateRequest request,
                                   FirmwareUpdateStream updates) {
+    // Within the reach of the batch's cancel for as long as the update is followed; a consumer that
+    // has already gone ends the download before it begins.
+    const std::shared_ptr<CancelToken> download = updates.downloadCancel();
+    run->downloads.append(download);
+    const auto forgetDownload = qScopeGuard([run, download] { run->downloads.removeAll(download); });
+    if (run->out.isCancelled()) download->cancel();
     MultiFwWriteMark write(request.isTestMode ? nullptr : run->writes);
     QString lastDownload;
     QString resetFailure;
-    std::exception_ptr failure;
     try {
         while (true) {
             auto next = updates.next();
@@ -167,11 +168,8 @@
             }
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         updates.cancel();
-        std::rethrow_exception(failure);
+        throw;
     }
     co_return resetFailure;
 }
@@ -240,19 +238,9 @@
         request.isTestMode = run->isTestMode;
         FirmwareUpdateStream updates =
             task.kind == FirmwareKind::uvc ? (*run->updateUvc)(request) : (*run->updateSensor)(request);
-        const std::shared_ptr<CancelToken> download = updates.downloadCancel();
-        run->downloads.append(download);
         run->active.insert(path, MultiFwRun::Active{bundle, updates.interrupter()});
-        if (run->out.isCancelled()) download->cancel();
         auto follow = followUpdate(run, path, request, std::move(updates));
-        std::exception_ptr followed;
-        try {
-            resetFailure = co_await std::move(follow);
-        } catch (...) {
-            followed = std::current_exception();
-        }
-        run->downloads.removeAll(download);
-        if (followed) std::rethrow_exception(followed);
+        resetFailure = co_await std::move(follow);
         // A left update ends as if it were complete: only the run knows it was not.
         throwIfInterrupted(*run);
         auto after = afterFlash(run, bundle, task, resetFailure);
@@ -291,25 +279,22 @@
 QCoro::Task<void> runCamera(MultiFwRunPtr run, QList<MultiFirmwareUpdateTask> tasks) {
     for (const MultiFirmwareUpdateTask& task : tasks) {
         if (run->stop) co_return;
-        std::exception_ptr failure;
+        const std::optional<MultiFirmwareSessionBundle> bundle = run->store->get(task.devicePath);
+        if (!bundle) {
+            // Reported, so that the camera's row does not stay queued as if it were still to run.
+            auto missing = std::make_exception_ptr(
+                Failure(RunMultiFirmwareUpdateBatchUseCase::kSessionMissingMessage));
+            run->out.add(MultiFirmwareTaskFailedEvent{task.devicePath, missing});
+            run->stop = true;
+            co_return;
+        }
         try {
-            const std::optional<MultiFirmwareSessionBundle> bundle = run->store->get(task.devicePath);
-            if (!bundle) {
-                // Reported, so that the camera's row does not stay queued as if it were still to run.
-                auto missing = std::make_exception_ptr(
-                    Failure(RunMultiFirmwareUpdateBatchUseCase::kSessionMissingMessage));
-                run->out.add(MultiFirmwareTaskFailedEvent{task.devicePath, missing});
-                std::rethrow_exception(missing);
-            }
             auto flash = withPermit(run->semaphore,
                                     [run, session = *bundle, task] { return flashTask(run, session, task); });
             co_await std::move(flash);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
+            // Read before the next task, in this camera's sequence as in every other.
             run->stop = true;
-            co_return;
         }
     }
 }
